The large-list test claims that "kept" survives refused calls, but only checks that one entry remains, so a wrong survivor would pass. Check the entry itself after each refusal, and cover a set refused because its last record's channel is already listed.

The test makes two refused calls, a replace with channel 30'000 twice and a set whose last channel is 0, and only then compares count() with 1. Its comment says that the one entry is "kept", yet nothing reads that entry until after the successful set. If a faulty replace dropped "kept" and left one of the new records behind, the count would still be 1 and this check would pass. Because the count is taken once for both calls, a failure also does not say which call caused it.

I want the same check after each refusal: the count is 1, and a lookup of channel 60'005 returns DVB_OK with the name "kept". In the faulty case above, the count still passes, but the lookup gives DVB_ERR_NO_SUCH_CHANNEL and the test fails. A small lambda beside count does this, with a trace text that names the refused call. A single DVB_GetDBProgData call is enough; the fixture's listContents would try every channel up to 60'005, which is wasteful here.

The set has a second gap. Its only refusal here is for a channel below 1, a fault that can be found in the records alone. The board's contract also refuses a set with DVB_ERR_CHANNEL_IN_USE when a channel is already in the list, and that is where a partial insert is most likely to show. So I give the last record channel 60'005, while the other 59'999 records stay free to go in. A set that stored records until it met the clash would leave 60'000 entries, whereas the correct result is still "kept" alone.

The calls do not write the records, so putting channel 60'000 back into the last one is enough before the successful set, and the later comparisons keep their meaning. The comment that channel 60'005 collides with nothing stops being true, so it has to mention the deliberate clash.

@@ -121,28 +121,42 @@
     constexpr int kEntries = 60'000;
     std::vector<TunProgDataTag> records = recordsWith(ascending(1, kEntries));
     openAndLoad();
-    // Channel 60'005 lies above the range used below, so it collides with nothing and is listed
-    // last.
+    // Channel 60'005 lies above the channels 1 to 60'000, so it is listed last and collides only
+    // with the one record that is given it on purpose.
     setAll({makeRecord(kEntries + 5, "kept")});
     const auto count = [] {
         int entries = 0;
         EXPECT_EQ(DVB_GetDBProgCount(&entries, nullptr), DVB_OK);
         return entries;
     };
+    // The count alone would also be 1 if another record had taken the place of "kept".
+    const auto expectOnlyKept = [&count](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(count(), 1);
+        TunProgDataTag record;
+        int size = kTunProgDataSize;
+        EXPECT_EQ(DVB_GetDBProgData(kEntries + 5, size, &record), DVB_OK);
+        EXPECT_EQ(record.strName, "kept");
+    };
 
     // Index 30'000 now repeats channel 30'000 from the index before it.
     records[kEntries / 2].nChannel = records[kEntries / 2 - 1].nChannel;  // twice, mid-list
     EXPECT_EQ(DVB_ReplaceDBProgData(kTunProgDataSize, records.data(), kEntries, nullptr), DVB_ERR_CHANNEL_IN_USE);
+    expectOnlyKept("replace with a channel twice");
     // The duplicate is still in place, so this call sees both faults and must report the bad
     // channel.
     records[kEntries - 1].nChannel = 0;  // and a channel below 1 at the end, which comes first
     EXPECT_EQ(DVB_SetDBProgDataList(kTunProgDataSize, records.data(), kEntries), DVB_ERR_BAD_CHANNEL);
-    // The one entry is "kept": the refused replace did not clear the list, and the refused set
-    // left no part of its records behind.
-    EXPECT_EQ(count(), 1);
+    expectOnlyKept("set with a channel below 1");
 
     // Built again because the two planted faults are still in the old records.
     records = recordsWith(ascending(1, kEntries));
+    // Only the last record clashes with the list; all those before it could go in.
+    records[kEntries - 1].nChannel = kEntries + 5;
+    EXPECT_EQ(DVB_SetDBProgDataList(kTunProgDataSize, records.data(), kEntries), DVB_ERR_CHANNEL_IN_USE);
+    expectOnlyKept("set with a channel already in the list");
+
+    records[kEntries - 1].nChannel = kEntries;
     ASSERT_EQ(DVB_SetDBProgDataList(kTunProgDataSize, records.data(), kEntries), DVB_OK);
     EXPECT_EQ(count(), kEntries + 1);
     std::vector<TunProgDataTag> listed(kEntries + 1);
